In the MessageSequences test, every step of every scenario is sent with the same position, so each event is expected at (3,4). A filter that gave a release or a popup the coordinates of the earlier press would still pass. The separate position test covers only a move and a left press.

Please let a scenario say where the pointer is at each step. Include scenarios whose press and release are at different places, covering left clicks, a popup, a locked click and a leave. Existing scenarios should keep (3,4), and left releases and popups should also be checked at negative coordinates.

The test MessageSequences defines one constant, `position`, as `(4u << 16) | 3u`, and passes it to `Filter` for each step of each scenario. The comment above it says the same: the low word is x, the high word is y, and each event in the table is raised at (3,4). A `Step` holds only a message and a verdict, so a scenario has no way to say that the pointer has moved.

That leaves a gap, because the mouse often moves between a press and the matching release. `TMouseFilter` hands a point to its down, up, move and popup handlers, and a host that opens a menu at that point needs the right one. When the whole sequence happens at (3,4), the recorded text cannot show which message supplied the coordinates of an event.

The popup shows this best. Suppose a filter kept the point of the right press and gave that point to `PopupMenu` on the release. With the present constant, both messages carry (3,4), so the event reads `popup(3,4)` whether the filter is right or wrong. If the press is at (3,4) and the release at (50,60), a correct filter records `popup(50,60)` while the faulty one still records `popup(3,4)`, and the comparison of events fails.

EventsCarryTheMessagePosition does use different positions, but it sends only a `Move` at (5,-1) and a `LeftDown` at (-10,-2). It says nothing about the left release or the popup. Those are exactly the two events that come after a press, so they are the ones where an earlier point could be used by mistake.

I want the position to be part of the step. `Step` gets a third member, `position`, with the default member initializer `At(3, 4)`. It stays an aggregate, so a step written as `{M::LeftDown, Hold}` still compiles and still reaches the filter with the value it gets today. The expected text of the existing rows therefore needs no change, and only rows that care about the place have to name one.

Another way would be a position per scenario instead of per step. That would vary the coordinates between rows, but the press and the release within one row would still share a point, which is the very case that hides the mistake. Separate tests outside the table would also work, yet they would repeat the harness setup, the verdict checks and the final check of `Clicked()` that the loop already does for each row.

Raw hexadecimal parameters in the table would be hard to read next to expected text such as `up(50,60)`. I therefore want a small `constexpr` helper, `At`, which packs x and y into the parameter. It converts each coordinate to `std::uint16_t` before widening it to `std::uint32_t`. The narrowing matters for negative values: for (-1,5), widening x directly would give 0xFFFFFFFF, and that would overwrite the high word. With the narrowing, the result is 0x0005FFFF.

A helper that packs coordinates could itself be wrong, for instance by swapping the two words. The cases for `PointFromParam` already pair parameters written by hand with the points they stand for, so I can check `At` against the same pairs in the other direction. The existing check of `PointFromParam` stays as it is, and the new one compares `At(c.point.x, c.point.y)` with `c.param`. Because the expected values are literals, the two functions cannot agree with each other on a shared mistake.

The first of the new scenarios moves to (1,2), presses at (3,4) and releases at (50,60). It expects `move(1,2)`, `down(3,4)`, `up(50,60)` and `click`. The move comes before the press on purpose, so that the row does not also claim what a move during a held button does to the remembered press. Another row makes two clicks at four different points, so a position left over from the first click would show up in the second.

The locked row checks that withholding the release from the control does not affect the point the host receives: the verdict is `Hold`, while the events are still `up(50,60)` and `click`. A further row presses the right button and releases the left one elsewhere, which gives an up event at the release and a click. The popup row expects the point of the right release and no remembered press afterwards.

The leave row needs some care. The press is at (3,4), the leave message carries zero, and the pointer then comes back to (20,30) and is released there. The expected events are the press, the move and the release, with no click, because the leave has cancelled the press and a move does not bring it back. The leave raises no host event, so its own position must not appear in the text. The row with processing off sends a move and a left press at different points and expects both events with both messages withheld.

These expectations do not depend on a guess about distance. The private state of `TMouseFilter` is the menu query and the `FClicked` flag, so it has no member that stores the point of a press and none that holds the size of the control. A release at another point is therefore handled like a release at the same point, apart from the coordinates it reports. I leave out a locked right release with a popup assigned, since how the two combine would still have to be checked.

For negative coordinates I extend EventsCarryTheMessagePosition and keep its parameters in hexadecimal, so that it does not rely on `At`. The harness there needs a popup handler, which its third argument switches on. After the left press at (-10,-2), a release with 0x0007FFFB has to give `up(-5,7)` followed by `click`. A right press at (0,0) and a right release with 0xFFFD0009 then have to give `popup(9,-3)`. If the high word of that last parameter were read unsigned, y would come out as 65533.

Once each step carries its position, the shared constant and its comment have no purpose and would be misleading, so both go, and the loop passes `s.steps[i].position` instead. The verdict check keeps its failure text with the scenario name and the step index. A wrong coordinate appears in the comparison of the event lists, where the recorded text names the point. The work stays entirely within the tests, and the filter needs no change for the new scenarios to hold.

@@ -47,9 +47,19 @@
     }
 };
 
+// Packs a point the way a mouse message carries it: x in the low word and y in the high word. Each
+// is cut to 16 bits first, or the sign bits of a negative x would overwrite y.
+constexpr std::uint32_t At(int x, int y) {
+    return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) |
+           static_cast<std::uint32_t>(static_cast<std::uint16_t>(x));
+}
+
 struct Step {
     M message;
     TFilterVerdict verdict;
+    // Where the pointer is at this step. A row in which the place does not matter leaves it out,
+    // and its events are then raised at (3,4).
+    std::uint32_t position = At(3, 4);
 };
 
 struct Scenario {
@@ -152,6 +162,72 @@
           {M::Leave, Pass}},
          {"move(3,4)", "down(3,4)"},
          false},
+        // In the next seven rows the pointer is at different places, so an event that took its
+        // position from another step would show the wrong coordinates.
+        {"release away from the press is a click and carries its own position",
+         true,
+         true,
+         false,
+         false,
+         {{M::Move, Pass, At(1, 2)},
+          {M::LeftDown, Pass, At(3, 4)},
+          {M::LeftUp, Pass, At(50, 60)}},
+         {"move(1,2)", "down(3,4)", "up(50,60)", "click"},
+         false},
+        {"two clicks at different places keep their positions apart",
+         true,
+         true,
+         false,
+         false,
+         {{M::LeftDown, Pass, At(3, 4)},
+          {M::LeftUp, Pass, At(5, 6)},
+          {M::LeftDown, Pass, At(50, 60)},
+          {M::LeftUp, Pass, At(70, 80)}},
+         {"down(3,4)", "up(5,6)", "click", "down(50,60)", "up(70,80)", "click"},
+         false},
+        {"locked release away from the press is withheld but carries its own position",
+         true,
+         true,
+         true,
+         false,
+         {{M::LeftDown, Pass, At(3, 4)}, {M::LeftUp, Hold, At(50, 60)}},
+         {"down(3,4)", "up(50,60)", "click"},
+         false},
+        {"left release away from a right press is still a click",
+         true,
+         true,
+         false,
+         false,
+         {{M::RightDown, Pass, At(3, 4)}, {M::LeftUp, Pass, At(50, 60)}},
+         {"up(50,60)", "click"},
+         false},
+        {"popup opens where the right button is released",
+         true,
+         true,
+         false,
+         true,
+         {{M::RightDown, Pass, At(3, 4)}, {M::RightUp, Pass, At(50, 60)}},
+         {"popup(50,60)"},
+         false},
+        {"leaving and coming back elsewhere does not revive the press",
+         true,
+         true,
+         false,
+         false,
+         {{M::LeftDown, Pass, At(3, 4)},
+          {M::Leave, Pass, 0},
+          {M::Move, Pass, At(20, 30)},
+          {M::LeftUp, Pass, At(20, 30)}},
+         {"down(3,4)", "move(20,30)", "up(20,30)"},
+         false},
+        {"processing off still raises move and down where they happen",
+         false,
+         true,
+         false,
+         false,
+         {{M::Move, Hold, At(1, 2)}, {M::LeftDown, Hold, At(50, 60)}},
+         {"move(1,2)", "down(50,60)"},
+         false},
         {"processing off never sets the press",
          false,
          true,
@@ -161,15 +237,13 @@
          {"down(3,4)"},
          false},
     };
-    // The low word is x and the high word y, so each event in the table is raised at (3,4).
-    const std::uint32_t position = (4u << 16) | 3u;
     for (const Scenario& s : scenarios) {
         // A new harness for each scenario, or a press left standing by one row would turn a
         // release in the next into a click.
         Harness h(s.processMouse, s.lockClick, s.withPopup);
         h.menu = s.menu;
         for (std::size_t i = 0; i < s.steps.size(); ++i)
-            EXPECT_EQ(h.filter.Filter(s.steps[i].message, position), s.steps[i].verdict)
+            EXPECT_EQ(h.filter.Filter(s.steps[i].message, s.steps[i].position), s.steps[i].verdict)
                 << s.name << ", step " << i;
         EXPECT_EQ(h.events, s.events) << s.name;
         EXPECT_EQ(h.filter.Clicked(), s.clickedAfter) << s.name;
@@ -212,16 +286,26 @@
         {0xFFFF0005u, {5, -1}}, {0x0005FFFFu, {-1, 5}},    {0x80007FFFu, {32767, -32768}},
         {0x00000000u, {0, 0}},  {0x01F40320u, {800, 500}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PointFromParam(c.param), c.point) << std::hex << c.param;
+        // The scenarios pack their positions with At, so it is held to the same literals.
+        EXPECT_EQ(At(c.point.x, c.point.y), c.param) << std::hex << c.param;
+    }
 }
 
 TEST(MouseFilter, EventsCarryTheMessagePosition) {
-    Harness h(true);
+    Harness h(true, false, true);
     h.filter.Filter(M::Move, 0xFFFF0005u);
     // The low word 0xFFF6 is -10 and the high word 0xFFFE is -2.
     h.filter.Filter(M::LeftDown, 0xFFFEFFF6u);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"move(5,-1)", "down(-10,-2)"}));
+    // The low word 0xFFFB is -5 and the high word is 7.
+    h.filter.Filter(M::LeftUp, 0x0007FFFBu);
+    // The right press raises no event, so its (0,0) must not turn up in the popup. In the release
+    // the low word is 9 and the high word 0xFFFD is -3.
+    h.filter.Filter(M::RightDown, 0);
+    h.filter.Filter(M::RightUp, 0xFFFD0009u);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"move(5,-1)", "down(-10,-2)", "up(-5,7)", "click",
+                                                  "popup(9,-3)"}));
 }
 
 } // namespace
